No test pins what a program start does when its program folder is missing. Such a start should go on without a message box, even when another start is already running on the same missing folder. Otherwise the operator could wrongly be told that the program is already running.

The slots name a missing folder once, in missingFolderHasNothingToLock, which by its name probably looks at the lock alone. The two second-start slots are about a program that is already running. So the decision that SingleInstance::claim() makes on a missing folder has no slot of its own. The contract of claim() is that it returns true when the folder cannot be locked at all, because the start-up checks report that case. If claim() came to treat every outcome other than an acquired lock as a refusal, the operator would be told about a running program that does not exist, and the slots listed now would probably still pass.

I test this through SingleInstance rather than adding more checks on ProgramLock, because the lock only reports an outcome, while claim() turns that outcome into going on or stopping. The message hook belongs in the test too: a start that goes on but still shows a box would be wrong, and without the hook such a box would open a real dialog and block the run.

Two SingleInstance objects on the same folder make the case sharper. With the folder nowhere/ under a fresh TempHome, the first claim() should give true. The second should give true as well while the first object still lives, since no lock can be held there. The list told should stay empty. At present no slot states these three values together. With the new slot, a claim() that mistook the missing folder for a held one would give false or leave a text in told, and the slot would fail.

The hook captures told by reference, and QVERIFY returns from the function on failure. I therefore store both answers, reset the hook with an empty function, and only then check them, so a failing check leaves no hook pointing at a dead local. Both claims can run on the test's own thread, because I expect neither to wait for an answer from the other. A read-only folder falls under the same contract, but permissions behave differently across platforms and for privileged users, so I keep to the missing folder.

@@ -26,6 +26,7 @@
     void missingFolderHasNothingToLock();
     void secondStartRaisesTheRunningWindow();
     void secondStartIsToldAndBringsTheFirstForward();
+    void startOnAMissingFolderGoesOn();
 };
 
 void TestProgramLock::secondProgramOnTheFolderIsRefused() {
@@ -118,5 +119,26 @@
     setMessageBoxHook({});
 }
 
+// A missing folder is for the start-up checks to report: the start goes on and tells nothing.
+void TestProgramLock::startOnAMissingFolderGoesOn() {
+    test::TempHome home;
+    const ProgramFolder folder(home.file(u"nowhere/"_s));
+    QStringList told;
+    setMessageBoxHook([&told](MessageType, const QString &text) {
+        told << text;
+        return true;
+    });
+    SingleInstance first(folder);
+    const bool firstGoesOn = first.claim();
+    // Nothing is locked, so a second start is not taken for one on a running program.
+    SingleInstance second(folder);
+    const bool secondGoesOn = second.claim();
+    // The hook refers to told, so it is reset before a failing check can leave the function.
+    setMessageBoxHook({});
+    QVERIFY(firstGoesOn);
+    QVERIFY(secondGoesOn);
+    QCOMPARE(told, QStringList{});
+}
+
 QTEST_MAIN(TestProgramLock)
 #include "test_programlock.moc"
